The tests of the physical memory listing say too little about the printed rows. The test for a process found both by UUID number and by service name only counts two rows and never looks at what they show. No test has the whole fixed service table found at once, and none prints a row in which every column is full. Please have the tests compare the listing text in these three situations, including the row order and the block requests for the full service table, so that a wrong, reordered or run-together row makes a test fail. The existing checks stay as they are.

The weakest check is the one in ServiceFoundByUuidAndByNameIsListedTwice. After the run it asserts a single send and then only that `s.sends[0].rows.size()` is 2. That proves two rows were written, but not that both describe the process in question. If the second row carried the wrong pid or an empty name, the count would still be 2 and the test would pass. The point of the test is that one process is listed twice, so the text of both rows is what it should pin down.

The same thinking leads to two situations that deserve their own cases. The first is the fixed service table with all of its entries found. The lookups are known to follow the order of the table, and what a user sees is rows in that order. With only a few services found, a listing that drops an entry or rearranges rows could go unnoticed. The second is a row whose values leave no padding, because there the single blank between the columns is the only thing that keeps two numbers from merging.

To compare rows I need their expected text. Each column is padded to its width, the last one too, as the comment above `kHeading` says, and the heading shows that width to be ten characters with one blank between columns. Writing sixteen padded literals by hand would be hard to read and easy to get wrong, so I add a small helper, `row_line`, which takes the cells as strings, pads each to `kColumnWidth` and joins them with a blank. It takes strings rather than numbers so that it stays a plain text builder and formats no values the way the handler does.

A helper that computes expectations can hide its own mistakes, so I use it only where there is repetition. The full-column case keeps a literal string, where each character can be read directly. Existing expectations written as literals should stay literals too, since they check the spacing independently of the helper.

For the double listing, `row_line({"90", "1", "2", "3", "twice"})` gives 90 followed by eight blanks of padding and the separator, and so on, ending in "twice" with five blanks and a newline. The new check expects the heading followed by that row two times. Today a run whose second row showed pid 91 passes on the count of 2; with the text comparison it fails. The count stays, because it checks the recorded rows rather than the printed text.

For the service table I give entry `i` the pid `200 - i`, so the first entry has pid 200 and the last of the sixteen has pid 185. Falling pids matter: with rising ones, a listing sorted by pid would look the same as one in table order. The names come from the blocks as svc_0 to svc_15, and the three sizes start at 1000, 2000 and 3000 and grow by one per entry, so two swapped columns or two swapped rows change the text. I also compare `mem_usage_calls` with the expected pids, each paired with 0, which ties the order of the block requests to the order of the rows.

For the full columns, the block carries pid 2147483647, the largest signed 32-bit value, 4294967295 for all three sizes, and the ten-character name ten_chars_. Each value takes exactly ten characters, so the row has four blanks in total and none before the newline. The lookup itself returns pid 50, because the Pid column is taken from the block. I stop at ten characters on purpose: how a longer name should look in the printed column is a separate question, and I do not want to settle it here.

None of this needs a new include or a change to the handler, and the existing assertions keep their meaning. The expectations rest on the heading's spacing and on the lookup order, which other tests probably fix already, so the new cases should pass against the handler as it stands.

@@ -20,6 +20,18 @@
 
 // Each column is padded to its width, the last one too, which is why the line ends in blanks.
 const char kHeading[] = "Pid        Virtual    Physical   RSS        NAME      \n";
+const size_t kColumnWidth = 10;
+
+// The text of one row: left-aligned cells, each padded to the column width, one blank between them.
+std::string row_line(const std::vector<std::string> &cells) {
+    std::string line;
+    for (const std::string &cell : cells) {
+        line += line.empty() ? "" : " ";
+        line += cell;
+        line.append(cell.size() < kColumnWidth ? kColumnWidth - cell.size() : 0, ' ');
+    }
+    return line + "\n";
+}
 
 // A memory usage block as get_pid_mem_usage hands it out (host order).
 std::vector<uint8_t> usage_block(const std::string &name, uint32_t virt, uint32_t phys, uint32_t rss,
@@ -127,6 +139,27 @@
     EXPECT_EQ(rows[0].fields[4].text, "svc_a");
 }
 
+// The pids fall while the table index rises, so rows sorted by pid would come out in reverse.
+TEST_F(PhysicalTest, EveryFixedServiceIsListedInTableOrder) {
+    dbl::state &s = dbl::S();
+    std::string expected = kHeading;
+    std::vector<std::pair<int32_t, int32_t>> requests;
+    for (uint32_t i = 0; i < rv::FIXED_SERVICE_COUNT; ++i) {
+        const int32_t pid = 200 - static_cast<int32_t>(i);
+        const std::string name = "svc_" + std::to_string(i);
+        s.service_pids[rv::fixed_service_names[i]] = pid;
+        s.mem_usage[pid] = usage_block(name, 1000 + i, 2000 + i, 3000 + i, pid);
+        requests.push_back({pid, 0});
+        expected += row_line({std::to_string(pid), std::to_string(1000 + i), std::to_string(2000 + i),
+                              std::to_string(3000 + i), name});
+    }
+    test::context ctx;
+    EXPECT_EQ(run(ctx), 0);
+    EXPECT_EQ(s.mem_usage_calls, requests);
+    ASSERT_EQ(s.sends.size(), 1u);
+    EXPECT_EQ(s.sends[0].text, expected);
+}
+
 // Both lookups lead to pid 90 and the handler does not merge them, so one process gives two rows.
 TEST_F(PhysicalTest, ServiceFoundByUuidAndByNameIsListedTwice) {
     dbl::state &s = dbl::S();
@@ -137,6 +170,8 @@
     run(ctx);
     ASSERT_EQ(s.sends.size(), 1u);
     EXPECT_EQ(s.sends[0].rows.size(), 2u);
+    const std::string row = row_line({"90", "1", "2", "3", "twice"});
+    EXPECT_EQ(s.sends[0].text, kHeading + row + row);
 }
 
 // A name that fills its whole field has no terminating zero: the row shows the field and no more.
@@ -155,6 +190,18 @@
     EXPECT_EQ(s.sends[0].rows[0].fields[4].text, std::string(PID_MEM_USAGE_VIRTUAL_OFFSET - 1, 'x'));
 }
 
+// Every value takes all ten characters of its column, so only the blanks between the columns remain.
+TEST_F(PhysicalTest, FullColumnsStayApart) {
+    dbl::state &s = dbl::S();
+    s.uuid_pids = {{0, 50}};
+    s.mem_usage[50] = usage_block("ten_chars_", 4294967295u, 4294967295u, 4294967295u, 2147483647);
+    test::context ctx;
+    EXPECT_EQ(run(ctx), 0);
+    ASSERT_EQ(s.sends.size(), 1u);
+    EXPECT_EQ(s.sends[0].text, std::string(kHeading) +
+                                   "2147483647 4294967295 4294967295 4294967295 ten_chars_\n");
+}
+
 // The send result 5 appears in the message, while the handler still returns 0.
 TEST_F(PhysicalTest, FailedSendIsReportedAndStillSucceeds) {
     dbl::S().send_results.push_back(5);
